When the page has gone silent but uploads or verifications are still running, the program stays alive without logging why. A launch that finds another instance running logs no reason for ending, or does not say which paths were dropped. Make the log explain both situations without repeating itself at each check.

The wait loop logs only when it is about to return. When `silent > timing.idleLimit` holds but `engine.Busy()` is true, the check falls through and the loop carries on without a word. Someone reading the log after closing the window cannot tell a process kept alive by work from one that is stuck. The early return in `runProgram` has a similar gap: it logs only if `cl.paths` is non-empty, and even then it does not name the paths that were not queued.

In the loop I split the condition into `quiet` and `busy`, and remember in `keptByWork` whether the previous check found the page silent with work running. Logging at every check would be simpler, but with the default 10 s period a long upload would fill the log with lines differing only in the time, so I log only on a change. `engine.Busy()` is still called only once the limit has passed, at most once per check, and the exit condition is equivalent to the present one. The existing messages keep their wording, in case a test looks for them.

Take a last ping 123 s old and a running upload. Today the check logs nothing; with the change it logs one line giving the silence as 2m3s, and the next check at 133 s adds nothing. If a ping arrives, one line says the window is active again. If the work ends first, `quiet` stays true, so that line is skipped and only the usual exit message appears. I cut the silence to whole seconds because nanosecond digits are noise.

For the second launch, a start without paths now logs that it opens the running instance's window and exits, while a start with `/a` and `/b` logs the present message followed by one line per path. The address in `running` carries that instance's token, so I keep it out of the log. A test can use a short idle limit with a busy engine, let several checks pass, and expect the new line exactly once.

@@ -30,6 +30,7 @@
 
 int waitForEnd(UI& ui, Engine& engine, WaitTiming timing) {
     auto next = std::chrono::steady_clock::now() + timing.watchPeriod;
+    bool keptByWork = false;  // at the last check the page was silent and the engine busy
     for (;;) {
         if (ui.quit.waitUntil(next)) {
             logf("uscita richiesta dall'utente");
@@ -42,7 +43,16 @@
         auto silent = std::chrono::nanoseconds(nowUnixNanos() - ui.lastPing.load());
         // By default this is checked every 10 s against 120 s, so an idle program ends at the
         // first check after the limit.
-        if (silent > timing.idleLimit && !engine.Busy()) {
+        const bool quiet = silent > timing.idleLimit;
+        const bool busy = quiet && engine.Busy();
+        // Only a change is logged: a long upload would otherwise repeat the line at every check.
+        if (busy && !keptByWork)
+            logf("finestra silenziosa da {}: resto attivo per i caricamenti o le verifiche in corso",
+                 formatDuration(std::chrono::duration_cast<std::chrono::seconds>(silent)));
+        else if (!quiet && keptByWork)
+            logf("finestra di nuovo attiva");
+        keptByWork = busy;
+        if (quiet && !busy) {
             logf("finestra chiusa e nessun caricamento attivo: esco");
             cleanup(engine, ui.token());
             return 0;
@@ -62,7 +72,13 @@
     logf("Marlivo Uploader {} avviato ({}/{})", MARLIVO_VERSION, platform::osName(), platform::archName());
 
     if (std::string running = existingInstance(); !running.empty()) {
-        if (!cl.paths.empty()) logf("istanza già attiva: i file trascinati vanno aggiunti dalla finestra aperta");
+        // The address carries the other instance's token, so it stays out of the log.
+        if (cl.paths.empty()) {
+            logf("istanza già attiva: apro la sua finestra ed esco");
+        } else {
+            logf("istanza già attiva: i file trascinati vanno aggiunti dalla finestra aperta");
+            for (const auto& p : cl.paths) logf("non aggiunto: {}", p);
+        }
         platform::openBrowser(running);
         return 0;
     }
